The save and open dialog tests leave parts of the dialog contract unchecked. The title, the preview request of the picture dialog, a cancelled answer that still carries a choice, a filter that shrinks below the current index, and nested dialog services have no check. The Qt tests do not look at the title, the accept mode or the start folder, nor at opening a single file. One scripted test also mixes index handling, cancelling and multiple selection, so its name says little when it fails. Cover these cases and give each concern its own named test, keeping the existing checks.

The scripted test ScriptedAnswersAndTheIndexRoundTrip does several unrelated jobs in one body. It checks what a save asks for, runs a table of filter indices, cancels, and then moves on to an open dialog with several files. A failing ASSERT_TRUE in the index loop ends the test there, so the cancel and multiple-selection checks never run. The test's name would not tell a maintainer which of those concerns broke.

The sections also lean on each other. The cancel section expects FileName to be /tmp/x.pmp only because the last round of the index loop left that name behind, and the comment there has to explain it. If someone changes the file name that the loop answers with, an unrelated check fails. I want the cancel case to set its own starting name.

The second weakness is coverage. TFileDialogRequest carries a title and a preview flag, and neither is read by the save checks. For the filters, only the count of 4 is compared, so swapped entries or altered descriptions would pass. Comparing them with ParseFileFilter(kSaveFilter) closes that, because TFileFilter has an equality operator. I keep the count as well, since it pins the number independently of the parser.

I considered moving the scripted service and the owner form into a fixture, as QtFileDialog does for Qt's dialog. That would rename every use of dialogs and owner, and a fixture cannot share the FileDialogs suite name with the plain TEST cases. Repeating two or three setup lines at the top of each case is cheaper, and each case can still be read alone. So I split the long test at its natural seams and leave its table and its answers as they stand.

The index case keeps its rows and gains a situation that the table cannot express. The table changes the index while the filter stays at four entries, whereas in use the filter can also change under a remembered index. The last round is {-1, 4, 1, 4}, so FilterIndex reads back 4. If I then set a filter with only a PSD and a PNG entry, 4 is out of range, and the request has to carry 1. Answering 2 must then leave FilterIndex at 2, and Files must hold the single chosen name.

An empty filter is the smallest version of the same situation. It offers one entry for all files, so the 2 that was just kept is out of range again and 1 is asked for. I compare the request's filters with ParseFileFilter(u"") instead of writing that entry out a second time.

For cancelling, the present check uses only TFileDialogAnswer{}, which has no files and index 0. Such an answer cannot show whether Execute respects accepted, because an implementation that looked only for an empty file list would pass too. A second answer with accepted false, the file /tmp/other.png and index 4 separates the two. Starting from /tmp/x.pmp and index 2, both answers must make Execute return false and leave the name and index alone. The save in this case is fresh and nothing was ever chosen, so Files must stay empty as well.

The open dialog case gets small additions where the facts are already at hand. The request kind must be Open and the plain dialog must not ask for a preview. Once the options are cleared, the request must no longer ask for multiple selection, which complements the existing check that Files is cut to /a/2.png. TOpenPictureDialog gets a case of its own, because its one difference from TOpenDialog is the preview request.

In the scripted tests the default extension is checked today only as .pmp becoming pmp. The comment on SetDefaultExt allows both spellings, so I run three values through a small table: an empty one, pmp and .pmp. The requests must carry an empty text, pmp and pmp, while DefaultExt still reads back what was set. That shows that the dot is removed from the request and not from the property.

The case without a service shows that a dialog is then cancelled, but nothing there checks that leaving an inner scope brings back the service that was installed before it. The scripted service is not the right tool here, as I need two services that can be told apart. A tiny DialogService that always answers with one fixed file is enough. With /outer.png and /inner.png, FileName shows which service was asked. After both scopes end, Execute must return false and FileName must still be /outer.png.

On the Qt side, the save test reads the filters, the overwrite option and the suffix while the dialog is open, but not the accept mode, the window title or the folder it starts in. Those reads fit inside the same callback. For the folder I compare absolutePath on both sides, so that a difference in how the temporary path is written does not matter. The title check assumes that the Qt service passes the request's title to the window, which is what that field is probably for.

Opening with Qt's dialog is exercised only with multiple selection and the first entry. I add a case that asks for entry 2, the PNG one, without multiple selection and picks c.png. The dialog must open with PNG (*.png) selected, and FilterIndex must still be 2 afterwards. I check only that the file mode is not ExistingFiles, because the exact single-file mode may depend on the other options and I do not want to pin that by guesswork.

The same case then cancels after the user has switched to the first entry. FilterIndex must stay 2 and FileName must stay the path of c.png, because an entry that the user merely looked at before cancelling is not a choice. The existing cancel in the multiple-selection test also gets a check that FileName still holds a.PMP, where today it tests only the false return.

Two comments need care after the split. The one on asked says that its checks come before the next Execute, which no longer exists in that test, so I reword it. The one about the last round of the loop goes away with the dependency it describes. The only other visible effect is on names: the long test disappears as a single entry, and its parts show up as separate FileDialogs cases. A filter on the old test name would have to be updated, if one exists.

@@ -88,7 +88,7 @@
 
 // Each Execute is given its answer by an Expect made before it. The test then reads both sides:
 // what the dialog was asked, in Requests, and what it left in the dialog object.
-TEST(FileDialogs, ScriptedAnswersAndTheIndexRoundTrip) {
+TEST(FileDialogs, SaveAsksForWhatWasSetAndKeepsTheAnswer) {
     driver::FileDialogs dialogs;
     TForm owner(nullptr);
     TSaveDialog save(&owner);
@@ -99,24 +99,33 @@
     save.SetOptions(save.Options() | ofOverwritePrompt | ofAllowMultiSelect);
     save.SetFileName(u"Untitled");
     save.SetInitialDir(u"/tmp/comics/");
+    save.SetTitle(u"名前を付けて保存");
     dialogs.Expect([](const TFileDialogRequest&) { return driver::Chosen({u"/tmp/comics/page.png"}, 4); });
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), u"/tmp/comics/page.png");
     EXPECT_EQ(save.FilterIndex(), 4);
-    // Refers to the latest request. Its checks come before the next Execute, which adds another
-    // one.
+    // Refers to the latest request, the one the Execute above made.
     const TFileDialogRequest& asked = dialogs.Requests().back();
     EXPECT_EQ(asked.kind, TFileDialogRequest::Save);
     EXPECT_EQ(asked.owner, &owner);
+    EXPECT_EQ(asked.title, u"名前を付けて保存");
+    EXPECT_FALSE(asked.preview);
     EXPECT_EQ(asked.filters.size(), 4u);
+    EXPECT_EQ(asked.filters, ParseFileFilter(kSaveFilter)) << "every entry, in order";
     EXPECT_EQ(asked.filterIndex, 3);
     EXPECT_EQ(asked.defaultExt, u"pmp") << "the dot goes";
     EXPECT_TRUE(asked.overwritePrompt);
     EXPECT_FALSE(asked.multiSelect) << "a save chooses one file";
     EXPECT_EQ(asked.fileName, u"Untitled");
     EXPECT_EQ(asked.initialDir, u"/tmp/comics/");
-
-    // Out of range: the first entry is asked for; an answer out of range keeps what was asked.
+}
+
+// Out of range: the first entry is asked for; an answer out of range keeps what was asked.
+TEST(FileDialogs, TheFilterIndexStaysWithinTheFilter) {
+    driver::FileDialogs dialogs;
+    TForm owner(nullptr);
+    TSaveDialog save(&owner);
+    save.SetFilter(kSaveFilter);
     struct Row {
         int set;
         int answered;
@@ -134,19 +143,51 @@
         EXPECT_EQ(save.FilterIndex(), row.readBack) << row.set;
     }
 
-    // Cancelling changes nothing.
+    // The last round left 4, which a filter of two entries does not have, so 1 is asked for.
+    save.SetFilter(u"PSD (*.psd)|*.psd|PNG (*.png)|*.png");
+    dialogs.Expect([](const TFileDialogRequest&) { return driver::Chosen({u"/tmp/y.png"}, 2); });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(dialogs.Requests().back().filterIndex, 1);
+    EXPECT_EQ(save.FilterIndex(), 2);
+    EXPECT_EQ(save.Files(), std::vector<UnicodeString>{u"/tmp/y.png"});
+
+    // An empty filter has one entry, for all files, so the 2 just kept is out of range again.
+    save.SetFilter(u"");
+    dialogs.Expect([](const TFileDialogRequest&) { return driver::Chosen({u"/tmp/z.pmp"}, 1); });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(dialogs.Requests().back().filters, ParseFileFilter(u""));
+    EXPECT_EQ(dialogs.Requests().back().filterIndex, 1);
+    EXPECT_EQ(save.FilterIndex(), 1);
+}
+
+// An answer left at its defaults counts as a cancel, and so does one that names a file and an entry
+// without being accepted.
+TEST(FileDialogs, CancellingChangesNothing) {
+    driver::FileDialogs dialogs;
+    TForm owner(nullptr);
+    TSaveDialog save(&owner);
+    save.SetFilter(kSaveFilter);
     save.SetFilterIndex(2);
-    // An answer left at its defaults counts as a cancel. The file name checked below is still the
-    // one from the last round of the loop.
-    dialogs.Expect([](const TFileDialogRequest&) { return TFileDialogAnswer{}; });
-    EXPECT_FALSE(save.Execute());
-    EXPECT_EQ(save.FileName(), u"/tmp/x.pmp");
-    EXPECT_EQ(save.FilterIndex(), 2);
-
-    // An open dialog with several files keeps their order; without the option only the first counts.
+    save.SetFileName(u"/tmp/x.pmp");
+    const TFileDialogAnswer cancels[] = {{}, {false, {u"/tmp/other.png"}, 4}};
+    for (const TFileDialogAnswer& cancel : cancels) {
+        dialogs.Expect([&](const TFileDialogRequest&) { return cancel; });
+        EXPECT_FALSE(save.Execute());
+        EXPECT_EQ(save.FileName(), u"/tmp/x.pmp");
+        EXPECT_EQ(save.FilterIndex(), 2);
+        EXPECT_TRUE(save.Files().empty()) << "nothing was ever chosen";
+    }
+}
+
+// An open dialog with several files keeps their order; without the option only the first counts.
+TEST(FileDialogs, OpenTakesSeveralFilesOnlyWithTheOption) {
+    driver::FileDialogs dialogs;
+    TForm owner(nullptr);
     TOpenDialog open(&owner);
     open.SetOptions(open.Options() | ofAllowMultiSelect);
     dialogs.Expect([](const TFileDialogRequest& r) {
+        EXPECT_EQ(r.kind, TFileDialogRequest::Open);
+        EXPECT_FALSE(r.preview) << "the plain dialog has no preview pane";
         EXPECT_TRUE(r.multiSelect);
         EXPECT_FALSE(r.overwritePrompt);
         // The names are deliberately out of alphabetical order, so that sorting them anywhere on
@@ -161,7 +202,45 @@
     open.SetOptions(0);
     dialogs.Expect([](const TFileDialogRequest&) { return driver::Chosen({u"/a/2.png", u"/a/1.psd"}); });
     ASSERT_TRUE(open.Execute());
+    EXPECT_FALSE(dialogs.Requests().back().multiSelect);
     EXPECT_EQ(open.Files(), std::vector<UnicodeString>{u"/a/2.png"});
+    EXPECT_EQ(open.FileName(), u"/a/2.png");
+}
+
+// The picture dialog is an open dialog that also asks for the preview pane.
+TEST(FileDialogs, ThePictureDialogAsksForAPreview) {
+    driver::FileDialogs dialogs;
+    TForm owner(nullptr);
+    TOpenPictureDialog open(&owner);
+    open.SetFilter(u"PNG (*.png)|*.png");
+    dialogs.Expect([](const TFileDialogRequest& r) {
+        EXPECT_EQ(r.kind, TFileDialogRequest::Open);
+        EXPECT_TRUE(r.preview);
+        return driver::Chosen({u"/a/1.png"}, 1);
+    });
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), u"/a/1.png");
+}
+
+// The extension may be set with or without its dot. The request never has the dot, and the property
+// reads back as it was set.
+TEST(FileDialogs, TheDefaultExtensionIsAskedForWithoutItsDot) {
+    struct Row {
+        const char16_t* set;
+        const char16_t* asked;
+    };
+    const Row rows[] = {{u"", u""}, {u"pmp", u"pmp"}, {u".pmp", u"pmp"}};
+    driver::FileDialogs dialogs;
+    TForm owner(nullptr);
+    TSaveDialog save(&owner);
+    save.SetFilter(kSaveFilter);
+    for (const Row& row : rows) {
+        save.SetDefaultExt(row.set);
+        dialogs.Expect([](const TFileDialogRequest&) { return driver::Chosen({u"/tmp/x.pmp"}, 1); });
+        ASSERT_TRUE(save.Execute());
+        EXPECT_EQ(dialogs.Requests().back().defaultExt, row.asked) << driver::Utf8(row.set);
+        EXPECT_EQ(save.DefaultExt(), row.set) << driver::Utf8(row.set);
+    }
 }
 
 // No service is set up in this test, so Execute has nothing to ask and returns false, even with a
@@ -170,6 +249,38 @@
     TOpenDialog open(nullptr);
     EXPECT_FALSE(open.Execute());
     EXPECT_TRUE(open.Files().empty());
+}
+
+// Answers every request with one fixed file, so that FileName tells which service was asked.
+class FixedDialogService : public DialogService {
+public:
+    explicit FixedDialogService(const UnicodeString& file) : file_(file) {}
+    TFileDialogAnswer RunFileDialog(const TFileDialogRequest&) override { return {true, {file_}, 0}; }
+
+private:
+    UnicodeString file_;
+};
+
+// The end of a scope puts back the service installed before it, and the end of the outermost one the
+// default, which cancels.
+TEST(FileDialogs, AnInnerServiceAnswersUntilItsScopeEnds) {
+    FixedDialogService outer(u"/outer.png");
+    FixedDialogService inner(u"/inner.png");
+    TOpenDialog open(nullptr);
+    {
+        ScopedDialogService outerScope(&outer);
+        {
+            ScopedDialogService innerScope(&inner);
+            EXPECT_EQ(&CurrentDialogService(), &inner);
+            ASSERT_TRUE(open.Execute());
+            EXPECT_EQ(open.FileName(), u"/inner.png");
+        }
+        EXPECT_EQ(&CurrentDialogService(), &outer);
+        ASSERT_TRUE(open.Execute());
+        EXPECT_EQ(open.FileName(), u"/outer.png");
+    }
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName(), u"/outer.png") << "the cancel keeps the last choice";
 }
 
 // Qt's dialog itself: what it is given, and what the user leaves chosen.
@@ -199,6 +310,7 @@
     save.SetDefaultExt(u"pmp");
     save.SetOptions(save.Options() | ofOverwritePrompt);
     save.SetInitialDir(FromQString(dir_.path()));
+    save.SetTitle(u"名前を付けて保存");
     QStringList shown;
     QString selected;
     bool confirms = false;
@@ -213,6 +325,9 @@
         // confirmed.
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         suffix = dialog->defaultSuffix();
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf16(u"名前を付けて保存"));
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir_.path()).absolutePath());
         // The combo shows the descriptions as written.
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         EXPECT_EQ(types ? types->itemText(1) : QString(), "pimola+ (*.pmi+.pmibin)");
@@ -266,6 +381,40 @@
     // Closing the dialog with reject is the user's cancel, which Execute reports as false.
     testing_qt::OnNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName(), FromQString(dir_.filePath("a.PMP"))) << "the cancel keeps the last choice";
+}
+
+TEST_F(QtFileDialog, OpenOfOneFileKeepsItsEntryThroughALaterCancel) {
+    TOpenDialog open(&owner_);
+    open.SetFilter(u"漫画ファイル (*.pmp)|*.pmp|PNG (*.png)|*.png");
+    open.SetFilterIndex(2);
+    open.SetOptions(open.Options() & ~ofAllowMultiSelect);
+    open.SetInitialDir(FromQString(dir_.path()));
+    // Starts at the one value that must not be seen, so the check also fails if the callback did
+    // not run.
+    QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
+    QString selected;
+    testing_qt::OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        mode = dialog->fileMode();
+        selected = dialog->selectedNameFilter();
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->selectFile(dir_.filePath("c.png"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    ASSERT_TRUE(open.Execute());
+    const UnicodeString chosen = FromQString(dir_.filePath("c.png"));
+    EXPECT_NE(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(selected, "PNG (*.png)") << "the second entry, as asked for";
+    EXPECT_EQ(open.Files(), std::vector<UnicodeString>{chosen});
+    EXPECT_EQ(open.FilterIndex(), 2);
+    // The user looks at the other entry and then cancels: neither the entry nor the file changes.
+    testing_qt::OnNextModal<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().front());
+        dialog->reject();
+    });
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FilterIndex(), 2);
+    EXPECT_EQ(open.FileName(), chosen);
 }
 
 }  // namespace
